The frame builder in the animation tests covers position, block, sprite, transparency and zoom, but fixes the angle at 0. A test that wants a turned frame has to patch the animation afterwards. Let the angle be given where the frame is built, so that frame data reads in one place.

F builds a fmt_anm::Frame from its arguments, but it passes a literal 0 for the angle, and its comment tells a test to set the field afterwards. LoadAnimReadsEveryFieldAndAddsItsBlocks does that: it builds the animation a and then assigns 90 to a.phases[0].frames[1].angle. The second frame is therefore described in two statements, and the index path has to stay in step with the nested initialiser. If someone put another frame in front of it, the assignment would silently turn the wrong frame.

I give F a last parameter, angle, with a default of 0. Writing the fmt_anm::Frame literal in the test would also work, but that loses the short form and makes the reader count eight bare fields. Placing angle next to the sprite number would make it quicker to reach, but it would shift the meaning of the arguments in calls that already pass transparency or zoom. At the end, those calls keep their meaning. The cost is that a call which needs an angle must also spell out transparency and both zooms, and that is acceptable for a test that sets all of them anyway.

Today F(5, -1, 2, 0, 1, 50, 80) gives a frame with zooms 50 and 80, transparent 1 and angle 0, and the angle becomes 90 only after the separate assignment. With the new parameter, F(5, -1, 2, 0, 1, 50, 80, 90) gives the same frame with angle 90 at once. F(0, 0, 1, 0) still gives an opaque frame at 100 percent with angle 0.

In the aggregate the angle stands between the zooms and the transparent flag, so it must replace the literal 0 there, although it comes last in F's parameter list. Both comments that describe the later assignment become false and have to change too. The animation written to WALK holds the same values as before, so the test's expectations on the loaded frame should hold unchanged, and they probably already pin the angle of 90. No new engine behaviour needs a check.

@@ -23,11 +23,11 @@
     WriteSheet("SHEET", 4, 1, 1);
     WriteSheet("OTHER", 1, 9);
   }
-  // block counts from 1 in the order of WriteAnim's names, sprite from 0. The angle is 0 here; a
-  // test that needs another sets the field afterwards.
+  // block counts from 1 in the order of WriteAnim's names, sprite from 0. zx and zy are percentages
+  // and angle is in whole degrees; the defaults give an opaque frame at full size, not turned.
   static fmt_anm::Frame F(i16 x, i16 y, u16 block, u16 sprite, u8 transparent = 0,
-                          u16 zx = 100, u16 zy = 100) {
-    return fmt_anm::Frame{x, y, block, sprite, zx, zy, 0, transparent};
+                          u16 zx = 100, u16 zy = 100, u16 angle = 0) {
+    return fmt_anm::Frame{x, y, block, sprite, zx, zy, angle, transparent};
   }
   static void WriteAnim(const std::string &name, const std::vector<fmt_anm::Animation> &a,
                         const std::vector<std::string> &blocks = {"SHEET", "OTHER"}) {
@@ -118,10 +118,10 @@
 }
 
 TEST_F(AnimTest, LoadAnimReadsEveryFieldAndAddsItsBlocks) {
-  // The second frame differs from F's defaults in position, zoom and transparency, and the next
-  // line adds an angle, so a field that is skipped or read from the wrong place shows up.
-  fmt_anm::Animation a{10, 20, -3, 4, 1, 7, {{2, 3, {F(0, 0, 1, 0), F(5, -1, 2, 0, 1, 50, 80)}}}};
-  a.phases[0].frames[1].angle = 90;
+  // The second frame has its own position and departs from F's defaults in transparency, zoom and
+  // angle, so a field that is skipped or read from the wrong place shows up.
+  fmt_anm::Animation a{10, 20, -3, 4, 1, 7,
+                       {{2, 3, {F(0, 0, 1, 0), F(5, -1, 2, 0, 1, 50, 80, 90)}}}};
   // The second animation has KX_NONE as x and no phases, yet it must be kept and counted so that
   // later numbers do not shift.
   WriteAnim("WALK", {a, {KX_NONE, 0, 0, 0, 0, 0, {}}});
